The table format takes each number from only one storage class. A left margin stored as the integer 1 comes out as 0, and so does a font size stored as the real 11.5. No error is raised, so the table is laid out with a zero length. Please make the format accept every numeric format option whether its value is stored as an integer or as a real, and honour fractional font sizes. Counts and check boxes can use the whole part of a real. Sets whose values are already read correctly must give the same format as today.

readTableFormat turns one option set's format row into a TableFormat. It reads the margins, the indents and the line spacing through floatOption, and it reads the font size, the two page-reference counts and the two check boxes through intOption. Each call therefore fixes the storage class in which it expects to find the value.

The option table does not work that way. When a row is loaded, each numeric column goes into intValues or floatValues according to the class of the stored value, not according to the key. A key that is absent from the map being asked reads as 0 or 0.0, with no error. A margin stored as an integer is therefore present in the table, yet it looks missing to floatOption, and the resulting length is zero.

This is easy to reach with ordinary values. The save statement writes floats with six significant digits, so a margin of 1.0 is probably written simply as 1. Whether it comes back as an integer depends on how the column is declared, which still has to be checked in the schema. A format reader that depends on that detail is fragile in any case. The opposite mismatch matters for the font size: 11.5 points can only be stored as a real, and intOption cannot see it.

Two examples show the difference. With spin_margin_left held as the integer 1, floatOption returns 0.0 and marginLeft becomes 0; after the change the value is read as 1.0 inch and marginLeft becomes 1200. With spin_font_size held as the real 11.5, intOption returns 0 and fontSize becomes 0. After the change, 11.5 / 72 is about 0.1597 inch, times 1200 is about 191.67, and fontSize becomes 191 because the fraction is dropped.

I could change floatOption and intOption themselves so that each falls back to the other map. Those functions belong to the database layer, where the split by storage class is documented behaviour and where other readers may rely on it. Copying values between the maps while loading would be worse, because the save statement is built from both maps and would then name the same column twice. The format reader is the place that knows which options are lengths, counts or flags, so I keep the fallback there, as small helpers in the unnamed namespace.

The order of the lookup matters when both maps hold the same key, which can happen because subscripting a map inserts the key. For lengths and line spacing, measureOption takes the real value first and uses the integer only when no real is stored. For counts and check boxes, countOption does the reverse. In both cases the map that is consulted today keeps priority, even when the value in it is 0, so a set that reads correctly now gives the same result. For the same reason I test for the key's presence with find and do not treat a zero as missing: a margin deliberately set to 0.0 must stay 0. The lookups use find and the const accessors, so reading a format never inserts a key that a later save would write.

The font size needs its own helper because neither of the other two fits. countOption would cut 11.5 down to 11, and measureOption would let a real override an integer that wins today. fontSizeOption therefore looks for the integer first and passes it to pointsToHostUnits, and otherwise converts the real without rounding it to whole points. pointsToHostUnits takes an int and is declared for other files, so its signature stays. Its arithmetic moves into hostUnitsFromPoints, which takes a float and keeps the same two steps: points / 72 held as a float, then the product with 1200 truncated. Both paths share one formula, so 12 stored as an integer and 12.0 stored as a real both give 200.

A real under a count or a check box loses its fraction. A passim limit of 5.0 becomes 5, where today it reads as 0, and a check box stored as 1.0 becomes true. A value such as 0.5 under a check box still reads as false, which seems acceptable for a field that is meant to hold 0 or 1. An integer count is returned directly and never passes through a float, so large values keep their precision. I add no range check on the real values, since the editor limits what these fields can hold. A key found in neither map still gives 0, 0.0 or false, and the font face is text, so combo_font_type is read as before.

The tests should fill an OptionTable directly, without a database. They should cover an integer margin of 1 giving 1200, an integer line spacing of 2 giving 2.0, a real font size of 11.5 giving 191, and a real check box of 1.0 giving true. One case should put different values for the same key in both maps, once for a margin and once for the font size, to pin down the priority. Another should confirm that an empty table still gives zeros and that a margin of 1.25 still gives 1500.

The caller in the table writer needs no change, since readTableFormat keeps its signature and TableFormat keeps its fields. The comment at the top of the source should say that format values may be stored in either class, because that is now part of what this code handles. I also include the string header there, because the new helpers take their keys as std::string.

@@ -1,10 +1,12 @@
 // Decides what of a citation an entry writes and in which words: leading
 // signal words, abbreviations written out, the marks' names and the host
-// lengths of the format options. In: tokens, words and option values. Out:
-// the first token to write, the text to type, names and lengths.
+// lengths of the format options, whether stored as integers or as reals. In:
+// tokens, words and option values. Out: the first token to write, the text to
+// type, names and lengths.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "db/option_keys.h"
@@ -18,6 +20,35 @@
     "e.g", "accord", "see", "also", "cf", "compare", "contra", "but", "generally", "however",
     "similarly", "finally", "further"};
 
+// Points / 72 held as a float, times 1200, the fraction dropped.
+int hostUnitsFromPoints(float points) {
+  const float inches = points / 72.0f;
+  return static_cast<int>(inches * 1200.0f);
+}
+
+// A length or spacing: the real value, or the integer when no real is stored.
+float measureOption(const db::OptionTable& table, const std::string& key) {
+  const auto real = table.floatValues.find(key);
+  if (real != table.floatValues.end()) return real->second;
+  return static_cast<float>(table.intOption(key));
+}
+
+// A count or check box: the integer, or the whole part of the real when no
+// integer is stored.
+int countOption(const db::OptionTable& table, const std::string& key) {
+  const auto whole = table.intValues.find(key);
+  if (whole != table.intValues.end()) return whole->second;
+  return static_cast<int>(table.floatOption(key));
+}
+
+// A size in points as a host length: the integer, or the real with its
+// fraction of a point when no integer is stored.
+int fontSizeOption(const db::OptionTable& table, const std::string& key) {
+  const auto whole = table.intValues.find(key);
+  if (whole != table.intValues.end()) return pointsToHostUnits(whole->second);
+  return hostUnitsFromPoints(table.floatOption(key));
+}
+
 }  // namespace
 
 int inchesToHostUnits(float inches) {
@@ -26,8 +57,7 @@
 }
 
 int pointsToHostUnits(int points) {
-  const float inches = static_cast<float>(points) / 72.0f;
-  return static_cast<int>(inches * 1200.0f);
+  return hostUnitsFromPoints(static_cast<float>(points));
 }
 
 TableFormat readTableFormat(const db::OptionCollection& options) {
@@ -35,18 +65,18 @@
   const db::OptionTable& f = options.format;
   TableFormat format;
   format.fontFace = f.textOption(key::kComboFontType);
-  format.fontSize = pointsToHostUnits(f.intOption(key::kSpinFontSize));
-  format.lineSpacing = f.floatOption(key::kSpinLineSpacing);
-  format.marginLeft = inchesToHostUnits(f.floatOption(key::kSpinMarginLeft));
-  format.marginRight = inchesToHostUnits(f.floatOption(key::kSpinMarginRight));
-  format.marginTop = inchesToHostUnits(f.floatOption(key::kSpinMarginTop));
-  format.marginBottom = inchesToHostUnits(f.floatOption(key::kSpinMarginBottom));
-  format.firstLineIndent = inchesToHostUnits(f.floatOption(key::kSpinCitindentFirst));
-  format.followingIndent = inchesToHostUnits(f.floatOption(key::kSpinCitindentSubsequent));
-  format.referencesPerLine = f.intOption(key::kSpinPgRefPerLine);
-  format.dotLeader = f.intOption(key::kCheckUseDotLeadering) != 0;
-  format.passim = f.intOption(key::kCheckUsePassim) != 0;
-  format.passimMaximum = f.intOption(key::kSpinPgRefMax);
+  format.fontSize = fontSizeOption(f, key::kSpinFontSize);
+  format.lineSpacing = measureOption(f, key::kSpinLineSpacing);
+  format.marginLeft = inchesToHostUnits(measureOption(f, key::kSpinMarginLeft));
+  format.marginRight = inchesToHostUnits(measureOption(f, key::kSpinMarginRight));
+  format.marginTop = inchesToHostUnits(measureOption(f, key::kSpinMarginTop));
+  format.marginBottom = inchesToHostUnits(measureOption(f, key::kSpinMarginBottom));
+  format.firstLineIndent = inchesToHostUnits(measureOption(f, key::kSpinCitindentFirst));
+  format.followingIndent = inchesToHostUnits(measureOption(f, key::kSpinCitindentSubsequent));
+  format.referencesPerLine = countOption(f, key::kSpinPgRefPerLine);
+  format.dotLeader = countOption(f, key::kCheckUseDotLeadering) != 0;
+  format.passim = countOption(f, key::kCheckUsePassim) != 0;
+  format.passimMaximum = countOption(f, key::kSpinPgRefMax);
   return format;
 }
 
